Scripts that do integer arithmetic on channels, such as brightening or darkening a colour, get wrapped results: a channel of 300 becomes 44, and a slightly negative one becomes nearly full. Please give scripts `Color::Clamped`, taking either red, green, blue and optional alpha, or a grey and optional alpha. Channels outside 0 to 255 should stop at the nearest limit. Existing calls must keep their results.

Integer channels declared `uint32` go through `Low8`, which is a plain cast to `uint8` and therefore works modulo 256. `ColorAlpha` is one example: `Alpha(256)` is the same as `Alpha(0)`. That suits a caller who wants the low eight bits, but it is a poor fit for arithmetic. A script that adds 100 to a red of 200 has 300, and `Low8` makes it 44, so brightening turns the channel dark. Subtracting 30 from 10 gives -20, which arrives as 4294967276 and becomes 236, so darkening turns the channel bright. Without a saturating integer constructor, a script has to limit each channel itself first.

I don't want to change `Low8`. Its wrap-around is documented behaviour, and existing scripts may depend on it. The `ToUint8` functions registered for scripts do stop at the ends, but they take a `float` or `double` on a 0 to 1 scale, so a script would have to divide each byte value by 255 and convert the channels one by one. A separate factory in the `Color` namespace, next to `FromRGBA` and `FromABGR`, makes the choice explicit at the call and leaves the existing functions alone.

The parameters have to be signed. With `uint32`, -20 would already be a huge positive number when the wrapper sees it, and a clamp would return 255 instead of 0. So the new helper `ClampToUint8` takes an `int`, returns 0 below 0 and 255 above 255, and casts only what lies between. `Clamped(300, 110, -20)` then gives 255, 110, 0 with alpha 255, whereas passing the same three numbers through `Low8` gives 44, 110, 236. The limits themselves pass through unchanged, so 0 stays 0 and 255 stays 255.

I register two overloads, one for grey and one for separate channels, both with alpha defaulting to 255. The grey form accepts one or two arguments and the other accepts three or four, so the argument count always separates them. Alpha is clamped like the colour channels, because fading by integer steps overshoots in the same way. The C++ wrappers get different names so that `asFUNCTION` can refer to each without an overload to resolve. Both registrations must come before `SetDefaultNamespace("")`, otherwise the functions would end up as global ones. One limit remains: an unsigned script value above 2147483647 turns negative when it is converted to `int32`, so it gives 0. Such a value is more likely to be an unsigned subtraction that went below zero than a real channel, so I accept that and say so in a comment.

A script test should pin down -1, 0, 255 and 256 for the colour channels and for alpha, the default alpha in both overloads, and `Clamped(300, -5)` as white with alpha 0. It should also check that `Alpha(256)` still has alpha 0, so that the wrapping and clamping paths stay distinct.

@@ -20,6 +20,23 @@
 		[[nodiscard]]
 		constexpr uint8 Low8(const uint32 value) noexcept { return static_cast<uint8>(value); }
 
+		// The saturating counterpart of Low8: 300 becomes 255 and -20 becomes 0. The parameter is
+		// signed, since a negative result of script arithmetic would look like a huge channel as a
+		// uint32 and end up at the wrong limit.
+		[[nodiscard]]
+		constexpr uint8 ClampToUint8(const int value) noexcept
+		{
+			if (value < 0)
+			{
+				return 0;
+			}
+			if (value > 255)
+			{
+				return 255;
+			}
+			return static_cast<uint8>(value);
+		}
+
 		// ---- Construction -------------------------------------------------------------------------
 
 		void ConstructColor(const uint8 r, const uint8 g, const uint8 b, const uint8 a, Color* self) noexcept { new (self) Color{ r, g, b, a }; }
@@ -119,6 +136,12 @@
 		// Takes a channel value, not a packed colour, so it is narrowed like the setters'
 		// arguments: Alpha(256) is the same as Alpha(0).
 		Color ColorAlpha(const uint32 alpha) noexcept { return Color::Alpha(Low8(alpha)); }
+
+		// For channels computed in a script, where a sum may leave 0 to 255. Alpha is limited in
+		// the same way as the colour channels.
+		Color ColorClamped(const int r, const int g, const int b, const int a) noexcept { return Color{ ClampToUint8(r), ClampToUint8(g), ClampToUint8(b), ClampToUint8(a) }; }
+
+		Color ColorClampedGray(const int rgb, const int a) noexcept { return Color{ ClampToUint8(rgb), ClampToUint8(a) }; }
 
 		Color FloatToColor(const float x) noexcept { return ToColor(x); }
 
@@ -204,6 +227,11 @@
 		engine->RegisterGlobalFunction("uint8 ToUint8(double)", asFUNCTION(DoubleToUint8), asCALL_CDECL);
 		engine->RegisterGlobalFunction("Color FromRGBA(uint32)", asFUNCTION(ColorFromRGBA), asCALL_CDECL);
 		engine->RegisterGlobalFunction("Color FromABGR(uint32)", asFUNCTION(ColorFromABGR), asCALL_CDECL);
+		// Declared int32 so that negative values arrive as such and give 0. An unsigned value above
+		// 2147483647 turns negative in the conversion and gives 0 too. One or two arguments select
+		// the grey version, three or four the other.
+		engine->RegisterGlobalFunction("Color Clamped(int32 rgb, int32 a = 255)", asFUNCTION(ColorClampedGray), asCALL_CDECL);
+		engine->RegisterGlobalFunction("Color Clamped(int32 r, int32 g, int32 b, int32 a = 255)", asFUNCTION(ColorClamped), asCALL_CDECL);
 		// The default namespace is a setting that stays on the engine. Without this call, Alpha
 		// and ToColor below, and whatever is registered next, would end up under Color as well.
 		engine->SetDefaultNamespace("");
